The sender profile tests leave parts of the documented removal unpinned. They count pauses and attempts separately, so a removal that waits at the wrong moment would still pass. They also don't cover a profile that disappears between two attempts, a real folder in the wrong place, a removal thread that cannot be started, or a local data folder that cannot be resolved. Please cover these cases, success on the tenth attempt, and epochs at the edges of the accepted character ranges. This code deletes folders in the background and reports nothing, so only tests would reveal a regression.

The fixture replaces three hooks of `ProfileRemoval`. The `sleep` hook appends to `pauses_`, the `remove` hook appends to `removed_` and then fails or deletes, and the `start_thread` hook sets `started_` and runs the body at once. The tests read these records after the run is over. That works for totals, but it says little about what happens during the run.

The clearest gap is the order. The table test compares `pauses_` with a list of equal 500 ms values and `removed_` with a list of equal paths, and the two lists have no connection. Its comment promises that a pause comes before each attempt, yet nothing in the comparison ties a given pause to a given attempt.

Take the row with one failure. The right sequence is pause, fail, pause, succeed, which leaves two entries in each list. A faulty sequence of pause, pause, fail, succeed also leaves two entries in each list and a deleted profile, so the present checks accept it. It would make the second attempt straight after the first, which defeats the purpose of waiting.

One combined log of pauses and removals would show the order, but it would need a mixed element type or strings, and the existing comparisons would have to be rewritten around it. A smaller step is enough: the `remove` hook can compare the sizes of the two lists right after it records the attempt. In the right sequence the sizes are 1 and 1 at the first attempt, then 2 and 2 at the second. In the faulty sequence they are 2 and 1 at the first attempt, and the check fails there. Because the check sits in the hook, it applies to every test that reaches a removal, including one that enters through `discard_sender_profile`.

This comparison only holds if both lists are reset together. The table test clears them by hand after calling `SetUp` again, so I move that clearing into `SetUp`, next to the hooks that fill the lists. Each row then starts with a restored folder and empty records from one call. A test that clears only `pauses_` between runs is still sound as long as none of its runs attempts a removal.

The table has rows for zero, one and 100 failures. The last one already fixes the limit at ten attempts, but no row shows the tenth attempt succeeding. I add a row with nine failures, which expects ten pauses, ten calls and a deleted profile. Together with the 100-failure row it shows that the last permitted attempt is a real one and that its success counts.

The next gap concerns the checks between attempts. The header says that each attempt consists of a pause, the canonical checks and then the removal, and that a missing folder ends the work. The existing missing-profile test deletes the folder before the run, so it only exercises the first round. An implementation that checked once and then retried blindly would pass it.

To cover later rounds, the test must change the disk while the removal is running. The `sleep` hook is the natural place, since the real program also gives other processes time to act during the pause. I let the hook call an optional function after recording the pause. The new test orders 100 failures and deletes the profile during the third pause. The expected result is three pauses and two recorded attempts. A removal that skipped the later checks would reach the hook a third time, and the comparison with a list of two paths would fail.

Location is also worth testing without links. The header requires the folder to be a direct child of the profiles folder inside the local data folder. Ordinary folders can break that rule too: `Default` inside the profile is one level too deep, the profiles folder is not its own child, and an epoch-named folder under `elsewhere` is outside the local data folder. I pass the last one in twice, once with the proper profiles folder and once with `elsewhere` as the profiles folder. The second form matters because the parent and child then agree with each other, and only the comparison with the local data folder can reject them. Each row expects one pause, no attempt and a folder that is still there.

Those rows need other arguments than `run()` passes, so a second helper takes the parent and the folder, and `run()` calls it with the usual pair. Existing calls to `run()` keep their meaning.

The remaining gaps are on the `discard_sender_profile` side. The header says that a thread that cannot be started is dropped, but the `start_thread` hook always returns true at present. I add a switch that makes it return false without running the body. The test then expects one call to the hook, no pause and an intact profile. That would catch a fallback that does the removal on the caller's thread. For the same reason I turn `started_` into a count of calls, because a boolean cannot show that only one thread was asked for.

The header also says that no thread starts when the local data folder cannot be resolved. `make_fixed_app_paths` always has a folder to give, and `make_xdg_app_paths` would fail only if the test altered the environment. A small `AppPaths` subclass whose two functions return `fail(...)` is simpler and leaves the process alone. With it, the start count must stay at zero. Three tests now need a service, so building the host moves into a fixture helper, along with the remark that the copied hooks still record in the fixture.

The epoch test refuses wrong lengths, an accented letter and a path with `../`, but a range check that is off by one could still pass. I therefore try 31 letters followed by each of `:`, `@`, `[`, the backtick and `{`, which are the ASCII neighbours of the digit and letter ranges, and `/` is already among the refused values. For the accepting side I use `09AZaz` followed by 26 fives, which is 32 characters and contains both ends of every range. Its folder must disappear while the usual profile stays, and the start count goes to 1. The usual epoch then brings it to 2.

All of these expectations rest on what the header states or on what the present checks already establish. Two inputs I leave out because the header does not settle them: a plain file in the profile's place, and a profile that links to a sibling in the same profiles folder. A test for either would be a guess about the implementation. The opening comment also has to change, since three tests now enter through `discard_sender_profile` instead of one.

@@ -2,17 +2,22 @@
  * Checks that the browser profile folder named after an epoch is deleted with repeated attempts,
  * and that nothing beside or behind it is touched. The tests build real folders in a temporary
  * directory and pass in a ProfileRemoval with replaced hooks, so pauses are recorded instead of
- * waited for, failures can be ordered, and background work runs at once. All but the last test
- * call remove_old_sender_profile directly; the last enters through discard_sender_profile, which
- * checks the epoch before it starts anything.
+ * waited for, failures can be ordered, and background work runs at once. All but the last three
+ * tests call remove_old_sender_profile directly; the last three enter through
+ * discard_sender_profile, which checks the epoch and the local data folder before it starts
+ * anything.
  */
 #include "analytics/sender_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/app_paths.h"
 #include "support/temp_dir.h"
 
@@ -25,9 +30,17 @@
 // 31 and 33 characters are refused.
 const std::string kSenderProfileEpoch = "Ab3" + std::string(29, 'z');
 
+// Application-data folders that cannot be resolved.
+class NoAppPaths final : public AppPaths {
+ public:
+  Result<fs::path> app_data_dir() const override { return fail("no data folder"); }
+  Result<fs::path> app_local_data_dir() const override { return fail("no local data folder"); }
+};
+
 // A local data folder with the epoch's profile (a file inside), a sibling profile and
-// a file beside the profiles folder; pauses and removals are counted, and a removal
-// fails as often as asked before it does the real one.
+// a file beside the profiles folder; pauses, removals and thread starts are counted, a
+// removal fails as often as asked before it does the real one, and a test can change the
+// disk during a pause.
 class SenderProfileTest : public ::testing::Test {
  public:
   // Folders that already exist are no error here and the small files are written anew, so the
@@ -37,10 +50,17 @@
     std::ofstream(profile() / "Default" / "Cookies") << "c";
     fs::create_directories(sibling());
     std::ofstream(local() / "analytics-state.json") << "{}";
-    removal_.sleep = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
+    pauses_.clear();
+    removed_.clear();
+    removal_.sleep = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (during_pause_) during_pause_();
+    };
     removal_.remove = [this](const fs::path& folder) {
       // Recorded before the outcome is decided, so failed attempts are counted too.
       removed_.push_back(folder);
+      // The n-th attempt follows the n-th pause; equal totals at the end would not show that.
+      EXPECT_EQ(pauses_.size(), removed_.size());
       if (failures_left_ > 0) {
         --failures_left_;
         return false;
@@ -48,7 +68,8 @@
       return real_profile_removal().remove(folder);
     };
     removal_.start_thread = [this](std::function<void()> body) {
-      started_ = true;
+      ++start_calls_;
+      if (!can_start_) return false;
       // The removal is finished before discard_sender_profile returns, so the test can check the
       // disk without waiting.
       body();  // at once, on this thread
@@ -63,7 +84,18 @@
   // keeps to the one profile it was given.
   fs::path sibling() const { return profiles() / std::string(32, 'B'); }
 
-  void run() { remove_old_sender_profile(local(), profiles(), profile(), removal_); }
+  void run() { run_on(profiles(), profile()); }
+  void run_on(const fs::path& parent, const fs::path& folder) {
+    remove_old_sender_profile(local(), parent, folder, removal_);
+  }
+  std::shared_ptr<AnalyticsService> make_service(std::shared_ptr<AppPaths> paths) const {
+    AnalyticsHost host;
+    host.paths = std::move(paths);
+    // The hooks are copied, but they capture this fixture, so the copy still counts and
+    // records here.
+    host.profile_removal = std::make_shared<ProfileRemoval>(removal_);
+    return new_analytics_service(host);
+  }
   void expect_neighbours_kept() {
     EXPECT_TRUE(fs::is_directory(sibling()));
     EXPECT_TRUE(fs::exists(local() / "analytics-state.json"));
@@ -74,22 +106,22 @@
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<fs::path> removed_;
   int failures_left_ = 0;
-  bool started_ = false;
+  int start_calls_ = 0;
+  bool can_start_ = true;               // false: start_thread fails and runs nothing
+  std::function<void()> during_pause_;  // called in each pause, once it is recorded
 };
 
 // A pause of 500 ms comes before each attempt, and ten attempts are the limit. With one failure
-// the sequence is pause, fail, pause, succeed: two pauses and two calls. With 100 failures it
-// stops after ten of each and the profile stays.
+// the sequence is pause, fail, pause, succeed: two pauses and two calls. After nine failures the
+// tenth attempt still succeeds. With 100 failures it stops after ten of each and the profile stays.
 TEST_F(SenderProfileTest, TheProfileGoesAtTheFirstAttemptThatSucceeds) {
   struct Row {
     int failures;
     std::size_t attempts;
     bool gone;
   };
-  for (const Row& row : {Row{0, 1, true}, Row{1, 2, true}, Row{100, 10, false}}) {
+  for (const Row& row : {Row{0, 1, true}, Row{1, 2, true}, Row{9, 10, true}, Row{100, 10, false}}) {
     SetUp();
-    pauses_.clear();
-    removed_.clear();
     failures_left_ = row.failures;
     // Resolved before the run, while the folder still exists. The removal is handed the resolved
     // path, which can differ from profile() when the temporary directory is reached through a
@@ -114,6 +146,20 @@
   expect_neighbours_kept();
 }
 
+// The disk is looked at anew after every pause: two attempts fail, then the folder disappears
+// during the third pause, and no third attempt follows.
+TEST_F(SenderProfileTest, AProfileThatDisappearsBetweenAttemptsEndsTheRetries) {
+  const fs::path real = fs::canonical(profile());
+  failures_left_ = 100;
+  during_pause_ = [this] {
+    if (pauses_.size() == 3) fs::remove_all(profile());
+  };
+  run();
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(removed_, std::vector<fs::path>(2, real));
+  expect_neighbours_kept();
+}
+
 TEST_F(SenderProfileTest, ALinkedProfileOrProfilesFolderIsLeftAloneAndSoIsItsTarget) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
   fs::create_directories(elsewhere / kSenderProfileEpoch / "Default");
@@ -135,6 +181,26 @@
   EXPECT_TRUE(removed_.empty());
   EXPECT_TRUE(fs::is_symlink(profiles()));
   EXPECT_TRUE(fs::is_directory(elsewhere / kSenderProfileEpoch / "Default"));
+}
+
+// Real folders, no links: one level too deep, the profiles folder itself, and a folder outside the
+// local data folder, first with the proper profiles folder and then with its own parent.
+TEST_F(SenderProfileTest, OnlyAFolderDirectlyInTheLocalProfilesFolderIsRemoved) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere / kSenderProfileEpoch);
+  struct Row {
+    fs::path parent;
+    fs::path folder;
+  };
+  for (const Row& row : {Row{profiles(), profile() / "Default"}, Row{profiles(), profiles()},
+                         Row{profiles(), elsewhere / kSenderProfileEpoch},
+                         Row{elsewhere, elsewhere / kSenderProfileEpoch}}) {
+    pauses_.clear();
+    run_on(row.parent, row.folder);
+    EXPECT_EQ(pauses_.size(), 1u) << row.folder;
+    EXPECT_TRUE(removed_.empty()) << row.folder;
+    EXPECT_TRUE(fs::is_directory(row.folder)) << row.folder;
+  }
 }
 
 TEST_F(SenderProfileTest, LinksInsideTheProfileAreRemovedNotFollowed) {
@@ -149,13 +215,24 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+// The removal is dropped, not done on the calling thread instead.
+TEST_F(SenderProfileTest, AThreadThatCannotBeStartedLeavesTheProfile) {
+  can_start_ = false;
+  discard_sender_profile(*make_service(make_fixed_app_paths(local())), kSenderProfileEpoch);
+  EXPECT_EQ(start_calls_, 1);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(fs::is_directory(profile() / "Default"));
+  expect_neighbours_kept();
+}
+
+TEST_F(SenderProfileTest, NoThreadIsStartedWithoutALocalDataFolder) {
+  discard_sender_profile(*make_service(std::make_shared<NoAppPaths>()), kSenderProfileEpoch);
+  EXPECT_EQ(start_calls_, 0);
+  EXPECT_TRUE(fs::is_directory(profile() / "Default"));
+}
+
 TEST_F(SenderProfileTest, OnlyAWellFormedEpochStartsARemoval) {
-  AnalyticsHost host;
-  host.paths = make_fixed_app_paths(local());
-  // The hooks are copied, but they capture this fixture, so the copy still sets started_ and
-  // records here.
-  host.profile_removal = std::make_shared<ProfileRemoval>(removal_);
-  auto service = new_analytics_service(host);
+  auto service = make_service(make_fixed_app_paths(local()));
   // The first two miss the length by one. The next five have 32 bytes but hold something other
   // than ASCII letters and digits: the accented letter takes two bytes, so 30 + 2 = 32, and "../"
   // plus 29 letters would lead out of the profiles folder.
@@ -166,12 +243,25 @@
   };
   for (const auto& epoch : refused) {
     discard_sender_profile(*service, epoch);
-    EXPECT_FALSE(started_) << epoch;
+    EXPECT_EQ(start_calls_, 0) << epoch;
+  }
+  // The ASCII neighbours of the digit and letter ranges; '/' is in the list above.
+  for (const char neighbour : {':', '@', '[', '`', '{'}) {
+    discard_sender_profile(*service, std::string(31, 'a') + neighbour);
+    EXPECT_EQ(start_calls_, 0) << neighbour;
   }
   EXPECT_TRUE(fs::exists(profile()));
 
+  // Both ends of each range are accepted, and only the folder of that epoch goes.
+  const std::string range_ends = "09AZaz" + std::string(26, '5');
+  fs::create_directories(profiles() / range_ends);
+  discard_sender_profile(*service, range_ends);
+  EXPECT_EQ(start_calls_, 1);
+  EXPECT_FALSE(fs::exists(profiles() / range_ends));
+  EXPECT_TRUE(fs::exists(profile()));
+
   discard_sender_profile(*service, kSenderProfileEpoch);
-  EXPECT_TRUE(started_);
+  EXPECT_EQ(start_calls_, 2);
   EXPECT_FALSE(fs::exists(profile()));
   expect_neighbours_kept();
 }
